The window tests click the command buttons for the nurse roster alone, and only once there is a result. A mistake in how another custom-report tool's window shows, copies or saves its report would pass unnoticed, and so would a copy or save that goes ahead with nothing calculated. Please cover every custom-report tool in the catalogue with its default inputs: report box, verdict line, clipboard and saved log should carry what the report builder gives. Also cover the roster at the start and after a reset: default fields, neutral verdict colour, clipboard untouched, no log.

The fixture is tied to one record. init builds its MainWindow from tool201, and the only route from the tests to the report builder is Roster, which takes nurses and days and passes tool201 to BuildCustomReport. A test that wants to click Calculate for another tool has neither a window for it nor an expected text to compare with.

That matters because the catalogue holds more custom reports than this one. Its header annotates the records from tool201 to tool211 as custom reports 1 to 11. Each has its own inputs, its own default values and its own builder text, and each passes through the same window code on the way to the report box, the clipboard and the log. A fault that depends on the number of fields, on a default value or on a character in the text could sit in any of them while the roster stays green.

The second gap is the state without a result. The front end documents an empty lastReport as "no result yet, Copy and Save refuse", and it documents the verdict colour as neutral then, including after Reset. The save test, for example, clicks Calculate before it clicks Save, so it starts from a finished calculation. A window that keeps the old result after Reset, and so still lets the user copy or save it, needs a test of its own.

For the expected text I split the builder call out of Roster into Built, which takes a record and its values. Roster stays as a thin wrapper, so the tests that say Roster(40, 31) or Roster(6, 7) keep reading as they do. The buffer of 65536 units also stays, so the expected report still has room to spare beyond the window's own ReportCapacity of 8192.

For the window I move its construction out of init into Open, which takes the record, resets the notice count, installs the presenter, shows the window and returns whether it was exposed. I return a bool instead of putting QVERIFY inside the helper, because a failing QVERIFY returns only from the function it stands in, and the calling test would then carry on with a window that never appeared. Open also destroys the previous window first, so that a family row does not run beside the roster window that init has just shown.

The alternative is a local MainWindow in each new test. That would repeat the presenter and the exposure wait, and it would bypass Child and Click, which look at the window member. Replacing the member keeps every helper usable for any record.

The values for the builder need some thought. I could read State().inputValues, but then a window that parses a field wrongly would feed the same wrong number to both sides of the comparison. I could use the record's defaultValue, but that also assumes the default field text reads back exactly, which is a separate question. Parsing the text of the fields themselves is independent of the front end's parser and states the rule a user relies on: the report belongs to the numbers on screen.

The family test runs one row per record whose customReport is not 0. It clicks Calculate on the defaults, expects no notice, and then checks the report box and the verdict line against the builder. It also requires the builder's report to be non-empty, because two empty strings would otherwise agree and prove nothing. The box holds LF where the report has CR LF, so the conversion that stands inline in the calculate test moves into BoxText and serves both tests.

For the clipboard I check that the text starts with the title, CR LF and the whole report. I do not require equality across the family, since the front end's copy capacity leaves room for a verdict after the report, and whether a given tool appends one is not what this test is about. The beginning is enough to catch a cut report, wrong line ends or a wrong title.

For the log I look for the first ReportCellLimit units of the report in the tool's own file, with each quotation mark doubled. The limit is 254, and record_line.h says the cell is cut before it is quoted, so I cut first and double afterwards. A report that began a"b would have to appear as a""b. Using contains works whether or not the cell needs quoting, which a short single-line report might not. The file name comes from LogPath, which the roster's save test now uses as well, so T201.csv is no longer spelled out there.

The state without a result gets two rows, one at the start and one after a reset. In the second row the test enters 40 and 31, calculates, confirms that lastReport is filled and then resets. With those inputs the fields must go back from 40 and 31 to the default texts, which are 6 and 7 for the roster, lastReport must be empty, and VerdictColour must give Colours.verdictNoResult. I take the expected field texts from DefaultFieldText, because Outcome defines restoreFields in exactly those terms.

Both rows then put a known text on the clipboard, click Copy and expect that text to be still there. Without the known text the check would depend on whatever an earlier test left behind. After that they click Save and expect no T201.csv. init makes a fresh temporary folder for each row, so a file from another row cannot influence the answer.

I run Reset through Run(KeyAction::Reset), which the window's header describes as the entry for what a key or a button asked for. The tests so far use button numbers 1001 to 1003 for Calculate, Save and Copy, and the number of the reset button is only an inference from that order. I also leave the wording and the number of refusal notices alone. The contract I can rely on is that a refusal changes neither the clipboard nor the folder, and that is also what protects the user's data.

As an example of the difference, suppose the window for tool205 put the report of a different record into its box. The present tests never click Calculate on that record, so nothing in them compares its text. With the new rows, T205 fails at the report comparison and names the tool. The cost is two more shown windows per custom report, the roster's from init and the record's own, which seems reasonable for checking each of them from the fields to the file.

@@ -1,5 +1,5 @@
-// The family in the window: a custom-report tool driven through the real widgets, and every record's labels
-// measured in the window's own fonts.
+// The family in the window: the custom-report tools driven through the real widgets, with and without a result,
+// and every record's labels measured in the window's own fonts.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -18,18 +18,27 @@
 
 namespace {
 
-// What the builder itself gives the roster for these counts, with room to spare.
+// What the builder itself gives a tool for these input values, with room to spare.
 struct BuilderResult {
     QString report;
     QString verdict;
 };
 
+BuilderResult Built(const Tool& tool, const double* values) {
+    std::vector<char16_t> report(65536);
+    char16_t verdict[VerdictCapacity];
+    BuildCustomReport(tool.customReport, tool, values, report.data(), 65536, verdict, VerdictCapacity);
+    return {QString::fromUtf16(report.data()), QString::fromUtf16(verdict)};
+}
+
 BuilderResult Roster(double nurses, double days) {
     const double values[MaxInputs] = {nurses, days};
-    std::vector<char16_t> report(65536);
-    char16_t verdict[VerdictCapacity];
-    BuildCustomReport(tool201.customReport, tool201, values, report.data(), 65536, verdict, VerdictCapacity);
-    return {QString::fromUtf16(report.data()), QString::fromUtf16(verdict)};
+    return Built(tool201, values);
+}
+
+// A report as the report box gives it back: its line ends are LF alone.
+QString BoxText(const QString& report) {
+    return QString(report).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
 }  // namespace
@@ -43,6 +52,10 @@
     void calculateShowsTheReportAndTheBuildersVerdict();
     void copyGivesTheTitleAndTheReportWithoutTheVerdict();
     void saveKeepsAMultiLineReportInOneCell();
+    void everyCustomReportReachesBoxClipboardAndLog_data();
+    void everyCustomReportReachesBoxClipboardAndLog();
+    void copyAndSaveRefuseWithoutAResult_data();
+    void copyAndSaveRefuseWithoutAResult();
     void everyLabelShowsWhole_data();
     void everyLabelShowsWhole();
 
@@ -58,6 +71,25 @@
         Child<QLineEdit>(QStringLiteral("field0"))->setText(QString::number(nurses));
         Child<QLineEdit>(QStringLiteral("field1"))->setText(QString::number(days));
     }
+    // Shows the window of `tool` in place of the one before; false when it never appears.
+    bool Open(const Tool& tool) {
+        window.reset();
+        window = std::make_unique<MainWindow>(tool, dataFolder->path());
+        notices = 0;
+        window->SetNoticePresenter([this](QWidget*, NoticeIcon, const QString&, const QString&) { ++notices; });
+        window->show();
+        return QTest::qWaitForWindowExposed(window.get());
+    }
+    // What the builder gives `tool`, the one shown, for the numbers that stand in its fields.
+    BuilderResult BuiltFromFields(const Tool& tool) {
+        double values[MaxInputs] = {};
+        for (int i = 0; i < tool.inputCount; ++i)
+            values[i] = Child<QLineEdit>(QStringLiteral("field%1").arg(i))->text().toDouble();
+        return Built(tool, values);
+    }
+    QString LogPath(const Tool& tool) const {
+        return dataFolder->path() + QStringLiteral("/T%1.csv").arg(tool.id);
+    }
 
     std::unique_ptr<QTemporaryDir> dataFolder;
     std::unique_ptr<MainWindow> window;
@@ -66,11 +98,7 @@
 
 void FamilyWindowTest::init() {
     dataFolder = std::make_unique<QTemporaryDir>();
-    window = std::make_unique<MainWindow>(tool201, dataFolder->path());
-    notices = 0;
-    window->SetNoticePresenter([this](QWidget*, NoticeIcon, const QString&, const QString&) { ++notices; });
-    window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+    QVERIFY(Open(tool201));
 }
 
 void FamilyWindowTest::cleanup() {
@@ -84,8 +112,7 @@
     Click(1001);
     const BuilderResult expected = Roster(40, 31);
     QCOMPARE(expected.report.size(), 6390);
-    QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("report"))->toPlainText(),
-             QString(expected.report).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("report"))->toPlainText(), BoxText(expected.report));
     QCOMPARE(Child<QLabel>(QStringLiteral("verdict"))->text(), expected.verdict);
     QCOMPARE(expected.verdict, QStringLiteral("已生成轮转排班表，可复制到排班本或表格"));
     QCOMPARE(QString::fromUtf16(window->State().statusText), QStringLiteral("计算完成  护士排班表"));
@@ -106,7 +133,7 @@
 void FamilyWindowTest::saveKeepsAMultiLineReportInOneCell() {
     Click(1001);  // the defaults: 6 nurses over 7 days
     Click(1002);
-    QFile file(dataFolder->path() + QStringLiteral("/T201.csv"));
+    QFile file(LogPath(tool201));
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
     QVERIFY(bytes.startsWith("\xEF\xBB\xBF"));
@@ -118,6 +145,70 @@
     QVERIFY2(text.endsWith(QStringLiteral(",护士排班表,护士人数=6,排班天数=7,\"") + cell + QStringLiteral("\"\r\n")),
              qPrintable(text));
     QCOMPARE(text.count(QStringLiteral("\r\n")), 2 + cell.count(QStringLiteral("\r\n")));
+}
+
+void FamilyWindowTest::everyCustomReportReachesBoxClipboardAndLog_data() {
+    QTest::addColumn<int>("tool");
+    for (int32_t t = 0; t < ToolCount(); ++t)
+        if (AllTools()[t]->customReport != 0) QTest::addRow("T%d", AllTools()[t]->id) << t;
+}
+
+// Each custom report on its tool's defaults, followed from the fields to everywhere the user can take it.
+void FamilyWindowTest::everyCustomReportReachesBoxClipboardAndLog() {
+    QFETCH(int, tool);
+    const Tool& record = *AllTools()[tool];
+    QVERIFY(Open(record));
+    const BuilderResult expected = BuiltFromFields(record);
+    QVERIFY(!expected.report.isEmpty());
+
+    Click(1001);
+    QCOMPARE(notices, 0);
+    QCOMPARE(Child<QPlainTextEdit>(QStringLiteral("report"))->toPlainText(), BoxText(expected.report));
+    QCOMPARE(Child<QLabel>(QStringLiteral("verdict"))->text(), expected.verdict);
+
+    Click(1003);
+    const QString clipboard = QGuiApplication::clipboard()->text();
+    QVERIFY2(clipboard.startsWith(QString::fromUtf16(record.title) + QStringLiteral("\r\n") + expected.report),
+             qPrintable(clipboard));
+
+    Click(1002);
+    QFile file(LogPath(record));
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(file.fileName()));
+    const QString text = QString::fromUtf8(file.readAll());
+    // The cell is cut first and quoted afterwards, each quotation mark in it doubled.
+    QString cell = expected.report.left(ReportCellLimit);
+    cell.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    QVERIFY2(text.contains(cell), qPrintable(text));
+}
+
+void FamilyWindowTest::copyAndSaveRefuseWithoutAResult_data() {
+    QTest::addColumn<bool>("afterReset");
+    QTest::newRow("at the start") << false;
+    QTest::newRow("after a reset") << true;
+}
+
+void FamilyWindowTest::copyAndSaveRefuseWithoutAResult() {
+    QFETCH(bool, afterReset);
+    if (afterReset) {
+        Enter(40, 31);
+        Click(1001);
+        QVERIFY(window->State().lastReport[0] != u'\0');
+        window->Run(KeyAction::Reset);
+    }
+    for (int i = 0; i < tool201.inputCount; ++i) {
+        char16_t text[LineTextCapacity];
+        DefaultFieldText(tool201.inputs[i], text, LineTextCapacity);
+        QCOMPARE(Child<QLineEdit>(QStringLiteral("field%1").arg(i))->text(), QString::fromUtf16(text));
+    }
+    QVERIFY(window->State().lastReport[0] == u'\0');
+    QCOMPARE(VerdictColour(window->State()), Colours.verdictNoResult);
+
+    const QString before = QStringLiteral("copied before");
+    QGuiApplication::clipboard()->setText(before);
+    Click(1003);
+    QCOMPARE(QGuiApplication::clipboard()->text(), before);
+    Click(1002);
+    QVERIFY(!QFile::exists(LogPath(tool201)));
 }
 
 void FamilyWindowTest::everyLabelShowsWhole_data() {
